The schema import tests barely cover importing into a node that already holds some of the tables. The selection test tries an existing first table and an existing last one but no table in between, and it never repeats an import. No test takes up an import again after it was cancelled through the progress dialog, although a user who cancels is likely to do that next. Please cover these cases: the missing tables are added once, in the same window and in a newly opened one, and repeating a finished import leaves the file and the selected parent alone.

The gap shows in the selection cases and in the opening comment. The cases have a parent that already holds the last listed table, the first one, or an unrelated child, and each case ends after one import and one check of `selectedKey()`. The opening comment names cancelling through the progress dialog as a topic, but nothing about coming back afterwards. `SchemaImporter` promises to skip tables whose names the parent already holds, letter case ignored. A resumed import depends on exactly that promise, so it deserves a direct check.

The smallest addition is a case where the middle table, Notes, is already there. With the existing row `3|notes|2|0|3` the highest ID is 3. The present case for `customers` expects `key8`, which means numbering starts at 5: Notes takes 5 to 7 with its two columns, and Orders takes 8. If Notes is the skipped table, Customers and its four columns take 5 to 9 and Orders takes 10. The new case therefore expects `key10`. It would fail if the skipped table used up keys, or if a skip between two added tables sent the selection back to Leaf.

Repeating the import fits in the same loop, because every case leaves the parent holding each table that the file can store. Today the loop stops once the selection has been compared with `selected`. I select `key2` again, import the same schema and compare the bytes of `Values.app` with those from before. For the `customers` case the selection moves from `key8` after the first import to `key2` after the second, since Orders is now there already. In the `Zz|z` case the last table still cannot be stored, so the selection stays on Leaf as well.

Resuming needs a test of its own. The cancel test next to it goes on to break the file on purpose, and its expected rows depend on exact keys, so another import in the middle would shift all the later ones. The new test builds eight tables of two columns, cancels once the progress value reaches 3, and first asserts that T0, T1 and T2 sit at keys 4, 7 and 10. If the cancel ever keeps a different number of tables, the test stops there instead of reporting confusing keys later.

The two windows number differently, and I want that pinned down. The cancelled import has used keys 4 to 12, so the same window goes on at 13 and T7 lands on 25. A new window reads 12 as the highest ID and starts two past it, at 14, so T7 lands on 26. This is the same rule that makes the first table after Leaf, key 2, get key 4. Carrying the first key in the loop's pairs keeps both situations in one body without hiding the difference.

Checking the tree alone could miss a repeated record in the file, because a catalogue leaves records with a repeated ID out of its tree. So I also count the record separators in `Values.app`. Leaf plus eight tables of three records each gives 25 separators, since `CatalogueFile` puts one before every record. If T0 to T2 were stored twice, the count would be 34.

I deliberately assert nothing about messages or about the progress maximum of the resumed import. Whether an import says anything when it skips tables is a separate question, and these checks should not settle it by accident. I do check that the store reported no failure, because every write in the resumed test is meant to succeed.

`importWatching` and `import` already do what the new test needs, so I add no helper to the fixture. The cancelling lambda is four lines, and a named wrapper for a single call would only add something to look up. The opening comment gets the new topic in its list. The selection test keeps its name, because the added checks still concern where the selection ends when the last table is or is not added.

@@ -3,8 +3,9 @@
  * ScriptedDialogs answers the connection prompt and records every message shown. After each import
  * the test reads Values.app, where each table's row is followed by its column rows, and each
  * column row's third field is the table's key. The tests cover a cancelled prompt, a failed open,
- * names the file cannot hold, where the selection ends, cancelling through the progress dialog, a
- * write that fails partway, and the strings ConnectionDialog builds for each connection kind.
+ * names the file cannot hold, where the selection ends, importing again over tables already there,
+ * cancelling through the progress dialog, a write that fails partway, and the strings
+ * ConnectionDialog builds for each connection kind.
  */
 #include "ConnectionDialog.h"
 #include "ConnectionSettings.h"
@@ -136,6 +137,7 @@
     const std::tuple<QByteArray, QStringList, QString> cases[] = { // a child there before, more tables, selected
         {"3|orders|2|0|3", {}, "key2"},                                    // the last table listed is there already
         {"3|customers|2|0|3", {}, "key8"},                                 // the first is: the last added keeps it
+        {"3|notes|2|0|3", {}, "key10"},                                    // the middle one is: likewise
         {"3|Other|2|0|3", {"CREATE TABLE \"Zz|z\" (Id INTEGER)"}, "key2"}, // the last cannot be stored
     };
     for (const auto& [existing, extraTables, selected] : cases) {
@@ -146,6 +148,12 @@
         auto doc = open();
         import(*doc, schema.connectionString());
         EXPECT_EQ(doc->valueTree()->selectedKey(), selected) << existing.toStdString();
+        // Every table the file can hold is under Leaf now: the same import again adds nothing.
+        const QByteArray imported = app.readDataFile("Values.app");
+        doc->valueTree()->selectNode("key2");
+        import(*doc, schema.connectionString());
+        EXPECT_EQ(app.readDataFile("Values.app"), imported) << existing.toStdString();
+        EXPECT_EQ(doc->valueTree()->selectedKey(), "key2") << existing.toStdString();
     }
 }
 
@@ -195,6 +203,37 @@
     EXPECT_EQ(app.readDataFile("Values.kept"), CatalogueFile(kept));
     // Either one or two failures may be reported, but never one for each table left unimported.
     EXPECT_TRUE(failures.texts.size() == 1 || failures.texts.size() == 2) << "one table's failed attempt, not one per table left";
+}
+
+TEST_F(SchemaImportTest, ImportingAgainAfterACancelAddsTheTablesStillMissingInTheSameWindowAndInANewOne)
+{
+    QStringList statements; // T0 to T7 with 2 columns each, so every table takes 3 keys
+    for (int t = 0; t < 8; ++t)
+        statements << QString("CREATE TABLE T%1 (A INTEGER, B TEXT)").arg(t);
+    const SqliteFile schema(statements);
+    // The cancelled import uses keys 4 to 12. The same window goes on at 13, and a new one starts
+    // two past the highest ID stored, at 14.
+    for (auto [newWindow, firstKey] : {std::pair{false, 13}, {true, 14}}) {
+        app.writeDataFile("Values.app", CatalogueFile({"2|Leaf|-1|0|3"}));
+        auto doc = open();
+        importWatching(*doc, schema, [](QProgressDialog& progress) {
+            if (progress.value() >= 3)
+                progress.cancel();
+        });
+        QStringList tables{"key4=T0", "key7=T1", "key10=T2"};
+        ASSERT_EQ(children(doc->valueTree(), "key2"), tables);
+        if (newWindow)
+            doc = open();
+        doc->valueTree()->selectNode("key2");
+        import(*doc, schema.connectionString());
+        for (int t = 3; t < 8; ++t)
+            tables << QString("key%1=T%2").arg(firstKey + 3 * (t - 3)).arg(t);
+        EXPECT_EQ(children(doc->valueTree(), "key2"), tables) << "first key " << firstKey;
+        EXPECT_EQ(doc->valueTree()->selectedKey(), QString("key%1").arg(firstKey + 12));
+        // Leaf and 8 tables of 3 records each, a separator before every record: none is stored twice.
+        EXPECT_EQ(app.readDataFile("Values.app").count('\xB1'), 25) << "first key " << firstKey;
+    }
+    EXPECT_TRUE(failures.texts.isEmpty());
 }
 
 TEST(ConnectionDialog, EachKindNeedsItsFieldsAndGivesAStringThatReadsBack)
